Reading a number as f32 silently turns a value too large for a float, such as 1e300, into infinity, and f64 passes NaN and infinity through. Such numbers should be refused as invalid values, and error messages should stop describing non-finite numbers as `null`.

Both floating point readers check only that the value is a number. `f32` then narrows the double with a `static_cast`, so on the usual IEEE platforms an oversized double becomes infinity and the caller gets no error. The config code reads a float through `f32`, so a typo in the exponent could end up as an infinite setting. `f64` returns whatever double the value holds. JSON text cannot spell NaN or infinity, but a `Json` built in code can hold either.

For `f32`, comparing the double with the largest float is the obvious check, but it is slightly wrong. The shortest form of that float is 3.4028235e+38, and as a double this lies a little above the float's exact value. A plain comparison would therefore refuse a number that rounds back to a valid float. I convert first and then test the result with `std::isfinite`, which follows the actual rounding. `f64` needs only the same test on its double. Both failures go through `invalid_value`, because the kind is right and only the number is unusable.

The message needs attention too. `describe` uses `dump()` for floats, and the library writes non-finite numbers as `null`. A refused infinity would read as floating point `null`, which points the reader at the wrong problem. I name NaN, inf and -inf explicitly there and leave finite numbers to `dump()`.

Today `f32` on 1e300 returns infinity; afterwards it throws "invalid value: floating point `1e+300`, expected f32". `f64` on the same value still returns 1e300. A `Json` holding positive infinity passes through `f64` today, and afterwards it gives "invalid value: floating point `inf`, expected f64". Tests should pin down these cases, the acceptance of 3.4028235e+38 by `f32`, and NaN and negative infinity in `describe`. Tiny doubles that round to zero as floats are still accepted, since zero is finite.

@@ -24,6 +24,10 @@
     case Json::value_t::number_unsigned:
       return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: {
+      // dump() writes NaN and the infinities as null, which would name the wrong kind of value.
+      const auto d = v.get<double>();
+      if (std::isnan(d)) return "floating point `NaN`";
+      if (std::isinf(d)) return d < 0 ? "floating point `-inf`" : "floating point `inf`";
       return "floating point `" + v.dump() + "`";
     }
     case Json::value_t::string:
@@ -97,12 +101,19 @@
 double f64(const Json& v) {
   // Integers are accepted too; beyond 2^53 they may be rounded to the nearest double.
   if (!v.is_number()) invalid_type(v, "f64");
-  return v.get<double>();
+  const auto d = v.get<double>();
+  // JSON text cannot spell NaN or infinity, but a value built in code can hold one.
+  if (!std::isfinite(d)) invalid_value(v, "f64");
+  return d;
 }
 
 float f32(const Json& v) {
   if (!v.is_number()) invalid_type(v, "f32");
-  return static_cast<float>(v.get<double>());
+  // Tested after the conversion, not against the maximum: the largest float is written as
+  // 3.4028235e+38, which as a double lies slightly above it but still rounds back to it.
+  const auto f = static_cast<float>(v.get<double>());
+  if (!std::isfinite(f)) invalid_value(v, "f32");
+  return f;
 }
 
 std::optional<std::string> optional_string(const Json& v) {
